A reboot of the host gateway runs in the background and no state is emitted for it, so the settings page stays usable. If the user then reads, changes or resets the gateway, that request goes out while the reboot request is still open. The repository asks for one operation at a time, so the two can disturb each other. Requests that this bloc sends should not overlap: one made while another is open should wait until that one has ended, whether it succeeds or fails. Rebooting must still not hold up its handler or emit a state.

The weak point is `onReboot`. It calls `rebootInBackground(m_repository)` without awaiting it and then reaches `co_return`, so the handler is over while `rebootDevice()` may still be waiting for an answer. No state is emitted, and the comment there says that the page keeps showing what it had before the reboot. Nothing therefore tells the page that a request is open.

The repository interface asks its users to run one operation at a time. The bloc relies on the page offering no action while a sequence runs, but a reboot does not look like a sequence to the page. A user who reboots the gateway and at once asks for a fresh read puts two requests on the same link, and the answer to one may well be taken for the answer to the other. How badly that ends depends on the data layer, which I still have to check, but the contract is broken either way.

Take the case where the bloc receives `RebootHostDevice` and then `FetchHostDeviceState` while the reboot is unanswered. Today `rebootInBackground` has called `rebootDevice()` on the repository and is suspended. The read then gets the same `m_repository` pointer, so its `fetchSettings()` goes straight to the repository as well, and two operations are open at once.

The obvious repair is to await the reboot in `onReboot`, but it does not help. Each event's handler runs as its own coroutine, so a longer reboot handler would not stop the next event's handler from starting. It would also keep the handler open for as long as the gateway takes to give up, and that is what the detached call avoids.

Emitting the fetching state during a reboot would block the page, but it changes what the page shows and needs a state to return to afterwards. The reboot is meant to leave the page as it was, so I do not want to touch that. A busy flag in the bloc would need a new member in its class, and every sequence would have to remember to consult it.

What the detached reboot and the sequences already share is the repository pointer, so that is where the waiting belongs. I put a small class, `OneAtATimeRepository`, between the bloc and the repository it is given. It implements the same interface and forwards each of the six operations, and the constructor wraps the incoming pointer in it. The code that uses `m_repository` needs no other change, because the type of the member stays the interface.

All six operations go through one template, `inTurn`. It loops while `m_busy` is set, waiting on a `SignalWait` each time, then creates a `Turn` and awaits the real operation. The loop is necessary because `SignalWait` resumes from the event loop and not inside the emitting code. Between the signal and the resumption another request may have taken the turn, so the flag has to be read again.

`Turn` sets the flag in its constructor, and its destructor clears the flag and emits the signal. The reboot makes this important, because `rebootInBackground` expects the request to end in an exception quite often: the gateway usually restarts without a usable answer. If the flag were cleared only after a normal return, the first failed reboot would leave each later request waiting for good. With the destructor, an error leaves `inTurn` exactly as it came from the repository, and the next request may start.

The wait needs a `QObject` with a signal. I use a `BlocNotifier` of the class's own and its `handlersFinished` signal, which is the same signal that the bloc's `close()` waits on through `SignalWait`. The name is slightly off for a request, but a new `QObject` subclass in a source file would need its own moc include for one signal. The instance is private to the wrapper, so nothing that listens to the bloc's notifier is woken by it.

Lifetime deserves care, since `inTurn` uses `this` after a suspension. `rebootInBackground` takes the shared pointer by value, and that pointer now refers to the wrapper, which in turn owns the real repository. Both therefore survive the bloc until the reboot ends, including the case where the reboot itself is still waiting for its turn. The `Turn` is destroyed before the awaiting coroutine continues, so the wrapper still exists when the signal is emitted. I extend the comment in `rebootInBackground` to mention the waiting.

With the new lines, the same pair of events behaves differently. The reboot finds `m_busy` false, sets it and calls `rebootDevice()` immediately. The read's `fetchSettings()` finds the flag true and suspends, so the real repository has seen only the reboot. The fetching state is emitted before a sequence starts, so the page shows progress during that wait. When the reboot returns or throws, the flag is cleared and `fetchSettings()` goes out on a later pass of the event loop.

When nothing else is open, the loop body is never entered and the operation starts inside the call, as it does now. A single read therefore still reaches the repository without an extra trip through the event loop, and its result or exception is passed on as it is. That keeps the ordinary read, change and reset as they are today. The order also works in the other direction: a reboot asked for while some request is open is sent after that request and not beside it.

There are consequences to accept. A read after a reboot takes as long as the reboot request needs to end, so the page shows it as fetching for that time. A reboot request that never ended would hold the others back; the exchange probably has a response timeout, and I want to confirm that. The wrapper orders only the requests that go through this bloc, so another user of the same repository is not held back by it.

A test should use a fake repository whose `rebootDevice()` stays open until the test releases it. After a reboot and a read, it should see only the reboot call and the bloc in `FetchingHostDeviceState`. After the release, it should see `fetchSettings()` and then `HostDeviceStateFetched`. The same test with a reboot that throws pins down that the turn is given back on failure. A further case should drop the bloc while the reboot is open and check that the request still ends cleanly.

@@ -4,21 +4,104 @@
  * emits either the fetched state or an error state chosen by exception type. A change that stopped
  * part way but could be read back still ends as a fetched state, carrying the failure's text.
  * Reboot is detached from its handler and emits nothing. The sequences work on their own shared
- * pointer to the repository, not on the bloc.
+ * pointer to the repository, not on the bloc. That pointer leads to a wrapper which lets one
+ * request through at a time, so a sequence started during a reboot waits for the reboot to end.
  */
 #include "app/features/host_device_data_bus/presentation/host_device_data_bus_bloc.h"
 
 #include "app/common/errors/error_handlers.h"
 #include "app/features/host_device_data_bus/domain/host_device_failures.h"
 #include "app/features/host_device_data_bus/domain/host_device_state_sequences.h"
+#include "base/async/signal_wait.h"
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 namespace korvane {
 
 namespace {
 
     Q_LOGGING_CATEGORY(lcHostSettings, "korvane.host.settings")
+
+    // Passes the bloc's requests on to the gateway's repository, which wants one operation at a
+    // time. A sequence awaits each of its requests, but nobody awaits the reboot, so the next
+    // sequence can start while the reboot is still open. A request that finds another one open
+    // waits here until that one has ended, with a result or with an error.
+    class OneAtATimeRepository final : public IHostDeviceDataBusRepository {
+    public:
+        explicit OneAtATimeRepository(std::shared_ptr<IHostDeviceDataBusRepository> repository)
+            : m_repository(std::move(repository))
+        {
+        }
+
+        QCoro::Task<HostDeviceSettings> fetchSettings() override
+        {
+            return inTurn<HostDeviceSettings>([this] { return m_repository->fetchSettings(); });
+        }
+        QCoro::Task<QList<Bda>> fetchBoundedDevices() override
+        {
+            return inTurn<QList<Bda>>([this] { return m_repository->fetchBoundedDevices(); });
+        }
+        QCoro::Task<> saveSettings(HostDeviceSettings settings) override
+        {
+            return inTurn<void>([this, settings] { return m_repository->saveSettings(settings); });
+        }
+        QCoro::Task<> clearBoundedDevices() override
+        {
+            return inTurn<void>([this] { return m_repository->clearBoundedDevices(); });
+        }
+        QCoro::Task<> boundDevice(Bda bda) override
+        {
+            return inTurn<void>([this, bda] { return m_repository->boundDevice(bda); });
+        }
+        QCoro::Task<> rebootDevice() override
+        {
+            return inTurn<void>([this] { return m_repository->rebootDevice(); });
+        }
+
+    private:
+        // Marks the repository busy for as long as it lives. The destructor gives the turn back, so
+        // a request that ends with an exception does not block the ones after it.
+        class Turn {
+        public:
+            explicit Turn(OneAtATimeRepository& owner)
+                : m_owner(owner)
+            {
+                m_owner.m_busy = true;
+            }
+            ~Turn()
+            {
+                m_owner.m_busy = false;
+                Q_EMIT m_owner.m_notifier.handlersFinished();
+            }
+            Turn(const Turn&) = delete;
+            Turn& operator=(const Turn&) = delete;
+
+        private:
+            OneAtATimeRepository& m_owner;
+        };
+
+        // Runs the operation as soon as no other one is open; at once when that is already so. The
+        // callers hold a shared pointer to this object in their frames, which keeps it alive here.
+        template <typename Result>
+        QCoro::Task<Result> inTurn(std::function<QCoro::Task<Result>()> operation)
+        {
+            // The wait resumes from the event loop, and another request may have taken the turn by
+            // then, so the flag is checked again after each wait.
+            while (m_busy) {
+                SignalWait freed(&m_notifier, &BlocNotifier::handlersFinished);
+                co_await freed;
+            }
+            const Turn turn(*this);
+            co_return co_await operation();
+        }
+
+        std::shared_ptr<IHostDeviceDataBusRepository> m_repository;
+        bool m_busy = false;
+        // this object's own notifier, not the bloc's: it only tells that a turn has ended
+        BlocNotifier m_notifier;
+    };
 
     // Runs the reboot request to its end; the gateway usually restarts without a usable answer, so
     // its outcome is only logged.
@@ -26,7 +109,7 @@
     {
         // No caller awaits this task, so an exception that left it would be seen by nobody. The
         // repository parameter lives in the coroutine's frame and keeps the object alive even if
-        // the bloc is gone before the request ends.
+        // the bloc is gone before the request gets its turn or ends.
         try {
             co_await repository->rebootDevice();
         } catch (const std::exception& error) {
@@ -128,7 +211,7 @@
 
 HostDeviceDataBusBloc::HostDeviceDataBusBloc(std::shared_ptr<IHostDeviceDataBusRepository> repository)
     : Bloc(HostDeviceDataBusInitial{})
-    , m_repository(std::move(repository))
+    , m_repository(std::make_shared<OneAtATimeRepository>(std::move(repository)))
 {
     // The lambdas are not coroutines themselves; they only return the member's task, so their
     // captures need not outlive the call.
@@ -156,7 +239,8 @@
 
 QCoro::Task<> HostDeviceDataBusBloc::onReboot()
 {
-    // not awaited: the handler ends now and the request finishes on its own
+    // Not awaited: the handler ends now and the request finishes on its own. The page can ask for
+    // something else meanwhile; m_repository holds that request back until this one has ended.
     rebootInBackground(m_repository);
     // Makes this function a coroutine; with no state emitted, the page keeps showing what it had
     // before the reboot.
